Scroll input goes wrong in three situations. When the user holds the slider and the bar is refreshed, the slider jumps to the stored position, so an untracked drag can lose the place the user has chosen. A page step does nothing when the client extent is 0, although the Qt bar then has a page step of 1. A line step down can overflow int when the position is very large. A held slider should stay put as far as the new range allows, page steps should match the Qt bar's page, and steps should stop at the ends.

The comment in `sync` says that the slider is left where the user holds it during a drag, but the code below it does not do that. The `isSliderDown()` test guards only `setSliderPosition(position_)`. The next line calls `setValue(position_)` unconditionally, and in Qt `QAbstractSlider::setValue` also moves the slider position to the new value, whether or not the slider is pressed. The guard therefore has no effect: the slider ends at `position_` either way.

This matters most when `tracking_` is off. `SB_THUMBTRACK` then leaves the position alone, so during the drag `position_` and the held slider differ by design. Any refresh in that state pulls the slider back to the old place. If the user releases the button without moving the mouse again, the bar has nothing left that says where the user wanted to go.

Take `position_` at 40, `maxPosition()` at 300 and the slider held at 180, with `tracking_` off. Under the present lines, a call to `sync` skips `setSliderPosition`, then runs `setValue(40)`, and the slider jumps from 180 to 40. Under the new lines the value is still written, but the slider then goes back to 180, and that is the position the release should report.

Putting `setValue` under the same `isSliderDown()` test is the obvious small fix, but it is not enough. When the limits change, `QAbstractSlider::setRange` bounds the value again through `setValue`, and that also resets the slider position to the value. On a bar whose own Qt tracking is off, a range change in the middle of a drag would still move the slider. Skipping `setValue` would also leave such a bar with an outdated value for the rest of the drag. So I record the slider position before anything is written and restore it after the range, steps and value are in place.

I put that into a small scoped class, `SliderHold`, next to the `QSignalBlocker` that `sync` already uses. The order matters: restoring the slider can raise `sliderMoved` and `valueChanged`, and those must stay blocked for the reason the existing comment gives. Because the hold is declared after the blocker, it is destroyed first, so the slider returns while signals are still blocked. Two local variables would also work, but the class states the order once and keeps the restore step from being separated from the capture.

`setSliderPosition` bounds its argument, so restoring also behaves sensibly when the range shrinks during a drag. With the slider held at 180 and a new `maxPosition()` of 100, the slider lands on 100, the nearest place that still exists. With a new maximum of 200 it stays at 180. If Qt tracking is on for the bar, its value follows the slider back to 180; if it is off, the value stays at `position_` and only the slider differs. When nobody holds the slider, `setValue(position_)` alone sets both, so the separate `setSliderPosition` call is no longer needed.

The second problem lies between `sync` and `ScrollMessage`. `sync` gives the Qt bar a page step of `std::max(1, clientExtent())`, while `SB_PAGEUP` and `SB_PAGEDOWN` use the bare `clientExtent()`. When the extent is 0, the bar advertises a page of 1, but `SB_PAGEDOWN` from position 40 asks for position 40 again. I want one definition of a page, so a helper, `pageExtent`, holds the minimum of 1 and both places use it. The same message then asks for 41, provided that the range leaves room. With a client extent of 200 the helper returns 200, so ordinary paging keeps its distance.

The third problem is arithmetic. `position_ + increment_` is computed in int before `SetPosition` sees it. With `position_` at 2147483447 and an increment of 32767 the sum is 2147516214, which is larger than the largest int, 2147483647. That is undefined behaviour in C++, and on common hardware it typically wraps to a negative number. `SetPosition` probably clamps its argument, but by then it is too late, because a negative argument would be clamped to the top of the contents instead of the bottom. Such ranges are rare, yet a step down must not be able to lead upwards.

I do the addition in 64 bits in a helper, `stepFrom`, and bound the result between 0 and `maxPosition()` before narrowing it to int. In the example above, with `maxPosition()` also at 2147483447, the target stays at 2147483447. The two page steps and the line step up go through the same helper, although only the downward sums can pass the largest int, because four cases with one rule are easier to read than one exception. A step from 40 by 16 still asks for 56 when the maximum is 300.

I considered handling the overflow inside `SetPosition`, but its argument is already an int, so the damage is done before the call. Widening the parameter would change an interface that other code probably relies on. Keeping the helpers local to this source file avoids touching any declaration, and `<cstdint>` is the only new include.

I leave `SB_THUMBTRACK` and `SB_THUMBPOSITION` as they are: a tracked drag applies each reported position, and an untracked one applies only the final one. The comment on `SB_THUMBTRACK` should say that an untracked drag depends on `sync` leaving the slider alone, since that connection is easy to miss. The description at the top of the file should mention the held slider and the shared page as well. How the box reacts to the bar's signals on release still has to be checked, but it receives the user's slider position instead of a stale one.

A test should press the slider with `setSliderDown(true)`, move it with `tracking_` off, trigger a refresh, and expect the slider position to be unchanged, with the bar's Qt tracking both on and off. A second case should shrink the range during the hold and expect the slider at the new maximum. Further cases should page from a box with an empty client area and expect a move of 1, and step down one line at a position close to the largest int and expect the position to stay at the bottom. An unheld bar should still show `position_` after every refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll box's range, position and line increment for one direction, and moves the box's
  * contents by each change of position. SetRange and SetVisible ask the box to lay out its bars
- * again. sync copies the state into the Qt bar, when one exists. ScrollMessage turns scroll codes
- * into SetPosition calls.
+ * again. sync copies the state into the Qt bar, when one exists, and leaves a slider that the user
+ * holds in its place. ScrollMessage turns scroll codes into SetPosition calls; its page steps use
+ * the same page that sync gives the Qt bar.
  */
 #include "framework/TControlScrollBar.h"
 
@@ -11,6 +12,43 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The length of a page step, for the Qt bar and for ScrollMessage alike. At least 1, so that a page
+// step can move the position even while the client area is empty.
+int pageExtent(int clientExtent) {
+    return std::max(1, clientExtent);
+}
+
+// The position that a step leads to, held between 0 and last. The sum is formed in 64 bits, because
+// a large position plus a step can pass the largest int.
+int stepFrom(int position, int step, int last) {
+    const std::int64_t target = static_cast<std::int64_t>(position) + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+// Remembers where the user holds the slider and puts it back there at the end of the scope. Both
+// setRange and setValue of a Qt bar move the slider to the value, even while it is held down. A
+// held position beyond a new range ends at the nearest end of that range.
+class SliderHold {
+public:
+    explicit SliderHold(QScrollBar* bar)
+        : bar_(bar), held_(bar->isSliderDown()), position_(bar->sliderPosition()) {}
+    ~SliderHold() {
+        if (held_) bar_->setSliderPosition(position_);
+    }
+    SliderHold(const SliderHold&) = delete;
+    SliderHold& operator=(const SliderHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    bool held_;
+    int position_;
+};
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollBox* box, TScrollBarKind kind) : box_(box), kind_(kind) {}
 
@@ -82,33 +120,38 @@
     // Signals are blocked so that writing range and value into the Qt bar does not report back as
     // a scroll.
     const QSignalBlocker block(bar_.data());
+    // While the user drags the slider it is left where the user holds it. Declared after the
+    // blocker, so that the slider is put back before signals are let through again.
+    const SliderHold hold(bar_.data());
     bar_->setRange(0, maxPosition());
-    bar_->setPageStep(std::max(1, clientExtent()));
+    bar_->setPageStep(pageExtent(clientExtent()));
     bar_->setSingleStep(increment_);
-    // While the user drags the slider it is left where the user holds it.
-    if (!bar_->isSliderDown()) bar_->setSliderPosition(position_);
+    // This sets the slider position too, when the slider is not held.
     bar_->setValue(position_);
 }
 
 void TControlScrollBar::ScrollMessage(int code, int thumb) {
+    const int page = pageExtent(clientExtent());
+    const int last = maxPosition();
     switch (code) {
     case SB_LINEUP:
-        SetPosition(position_ - increment_);
+        SetPosition(stepFrom(position_, -increment_, last));
         break;
     case SB_LINEDOWN:
-        SetPosition(position_ + increment_);
+        SetPosition(stepFrom(position_, increment_, last));
         break;
     case SB_PAGEUP:
-        SetPosition(position_ - clientExtent());
+        SetPosition(stepFrom(position_, -page, last));
         break;
     case SB_PAGEDOWN:
-        SetPosition(position_ + clientExtent());
+        SetPosition(stepFrom(position_, page, last));
         break;
     case SB_THUMBPOSITION:
         SetPosition(thumb);
         break;
     case SB_THUMBTRACK:
-        // Positions reported during a drag apply only while tracking_ is set.
+        // Positions reported during a drag apply only while tracking_ is set. Otherwise the slider
+        // runs ahead of position_ until SB_THUMBPOSITION, and sync must not pull it back.
         if (tracking_) SetPosition(thumb);
         break;
     case SB_TOP:
